The every-format MDI test only counts the PNG files that Export PNG writes. A file under the wrong name, a picture of the wrong size or wrong pixels would still pass, as long as the count is right. For all four library kinds, the test should check the exported file names, the size of each exported picture and, where the format stores pixels without loss, the pixels themselves. It should also check that exporting one selected entry writes that entry's file alone, and that Export PNG is disabled when nothing is selected. Builds without liblzma, libsquish or libpng must still skip.

The export part of everyFormatOpensInTheKindsWindow lists the `*.png` files in the OutPut folder and compares only `written.size()` with `int(made.entries.size()) - 1`. The closing message is compared in full, but it too carries only counts, the output folder and the captions that failed. Nothing in the test looks at what a file is called or what it holds.

That is weak for a library with one picture of each format. The point of such a library is that every format takes its own decoder, so the interesting failure is a picture that decodes wrongly, not one that is missing. An exporter that writes seven files of garbage passes today.

Take the HULL row. The library helper writes eight entries, numbered from 4700 in steps of 100, with the unknown format last, so the present check asks for seven files. If the file for entry 4800 came out as `hull_26000_4801.png`, the count would still be 7 and the test would pass. With the names compared, the second expected name is `hull_26000_4800.png`, and the comparison of the two lists fails there.

The file name depends on the kind, so it belongs in the data table beside the kind. A `pngName` column with `%1` for the entry's number covers all four: HULL and MAP put the image id after a fixed group id, SHIP uses only the group id, and small mission pictures use their picture number. In each case `EveryFormatEntry::number` is the value that fills the gap.

I could build the expected name from `export_pattern` in the kinds table, or call `export_name`. Both are what the program itself uses, so a mistake in the table would change the expectation along with the result. Literal patterns in the test rows are independent of it, and they are easier to read in a failure.

The expected names come from the loop that already sorts entries into decodable ones and `notDecoded`, so both lists rest on the same test for `PixelFormat::Unknown`. Order matters when two lists are compared. The helper gives ascending numbers with the same number of digits within a kind, so file order and a listing sorted by name agree. I make the sort explicit in `outputFolder` instead of relying on the default of QDir.

For the contents, each decodable entry's file is loaded into a QImage and its size compared with the entry's `width` and `height`. This also catches a file that is not a readable PNG, because a null image has size 0 x 0. For a HULL entry the expected size is 32 x 32.

Pixels can only be compared where the expected picture is known exactly. The entries carry that in `exact`, which is set for the formats that store the picture without loss and empty for the block formats. Where it is set, I convert the loaded image to `Format_RGBA8888` and compare it with a QImage laid over the expected bytes. The expected buffer is packed red, green, blue, alpha with no padding, which is how the helper hands it to libsquish, so the line length is four times the width.

This relies on the picture written by Export PNG being the same one that `exact` describes. The export interface says that it writes the entry's RGBA picture with the alpha the game uses, and PNG keeps it without loss, so equality is the right expectation. A tolerance would only hide an error in alpha or channel order. For BC3, BC5 and BC7 the size check is as far as this test goes.

The other gap is the selection. The test always selects every row before clicking, so it would not notice an export that ignores the selection or is one row off. The new case selects one row at a time, clicks Export PNG and expects exactly the one file that belongs to that entry. On the SHIP row, selecting the first entry must give `ship_20001.png` and nothing else; an exporter that wrote the whole library would give seven names.

In that case the file is deleted after each check, so the next round starts from an empty folder and a leftover cannot pass for a fresh export. For the unknown entry the expected list is empty: it must give no file even when it is the only one chosen. I do not pin the wording of the message for a single entry, since the text checked today covers the export of the whole library. At the end the selection is cleared and the button must be disabled, which is what the library window's interface promises.

Both cases need the same opening steps: write the library, start the shell and go through the Open button. I move these into `openEveryFormat`, which returns the library description. The checks that follow the opening in the first case, on messages and windows, stay where they are. The new case checks only that there is one window before it takes it, because the first case already examines the rest.

The QSKIP for builds without liblzma, libsquish or libpng has to apply to both cases. A QSKIP inside a helper would only leave the helper, and repeating the preprocessor block would be easy to get out of step. In `initTestCase` it skips the whole class, which has the same effect as before for the existing case and covers the new one. The one visible difference is that such a build reports the skip once, before any data row runs.

The existing count stays ahead of the name comparison, because a wrong number of files is the quicker thing to read in a failure. The new case takes its rows from the existing data function, so a change to the kinds or their names is made in one place. The comments that describe what the class compares, and what the file as a whole covers, have to mention names, pixels and the single export as well, or they would describe less than the tests do.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A library holding one picture of each image format, opened through the main window's Open
 // button: the kind's real window in the MDI area lists every entry with its format, shows a
-// picture for each one that decodes, and Export PNG writes them all but the unknown one.
+// picture for each one that decodes, and Export PNG writes them all but the unknown one, together
+// or one by one, each under its own name.
 #include <QAbstractItemView>
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -18,47 +20,68 @@
 
 using morvex::LibraryKind;
 using morvex::testing::EveryFormatEntry;
+using morvex::testing::EveryFormatLibrary;
 using shell_testing::ShellFixture;
 using testing_support::named;
 
-// Runs the same passage once for each of the four library kinds. A helper writes the library to
+// Runs each test once for each of the four library kinds. A helper writes the library to
 // disk and returns the entries it put there, and these serve as the expected values for everything
-// after: the captions, the icons, the number of exported files and the text of the closing
-// message. The macro below lets the kind travel as a data column.
+// after: the captions, the icons, the names and pictures of the exported files and the text of the
+// closing message. The macro below lets the kind travel as a data column.
 Q_DECLARE_METATYPE(morvex::LibraryKind)
+
+namespace {
+
+// The folder that Export PNG writes to; its entryList() gives the PNG files sorted by name.
+QDir outputFolder(const ShellFixture& f) {
+    return QDir(f.programFolder() + QStringLiteral("OutPut"), QStringLiteral("*.png"), QDir::Name,
+                QDir::Files);
+}
+
+// Writes the kind's library into the game folder and opens it through the Open button.
+EveryFormatLibrary openEveryFormat(ShellFixture& f, int item, LibraryKind kind) {
+    // The folder has to exist before the library can be written into it.
+    QDir().mkpath(f.resdataFolder());
+    EveryFormatLibrary made = morvex::testing::write_every_format_library(
+        kind, (f.resdataFolder() + QStringLiteral("EVERY.DAT")).toStdString());
+    f.start();
+    f.openThroughTheButton(item, QStringLiteral("resdata/EVERY.DAT"));
+    return made;
+}
+
+}  // namespace
 
 class EveryFormatMdiTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Morvex 0.72b")); }
+    void initTestCase() {
+        QCoreApplication::setApplicationName(QStringLiteral("Morvex 0.72b"));
+#if !defined(MORVEX_HAVE_LZMA) || !defined(MORVEX_HAVE_SQUISH) || !defined(MORVEX_HAVE_PNG)
+        // Without all three libraries some known formats could not be decoded, and the tests
+        // below, which allow for the unknown format only, would not hold.
+        QSKIP("built without liblzma, libsquish or libpng");
+#endif
+    }
 
     // The item numbers are those of the kind chooser, which count from 1, and each must name the
     // same kind as its second column.
     void everyFormatOpensInTheKindsWindow_data() {
         QTest::addColumn<int>("item");  // the kind chooser's
         QTest::addColumn<LibraryKind>("kind");
-        QTest::newRow("HULL") << 1 << LibraryKind::Hull;
-        QTest::newRow("MAP") << 2 << LibraryKind::Map;
-        QTest::newRow("SHIP") << 3 << LibraryKind::Ship;
-        QTest::newRow("BATTLE/MISSION") << 4 << LibraryKind::Mission;
+        QTest::addColumn<QString>("pngName");  // %1 is the entry's number
+        QTest::newRow("HULL") << 1 << LibraryKind::Hull << QStringLiteral("hull_26000_%1.png");
+        QTest::newRow("MAP") << 2 << LibraryKind::Map << QStringLiteral("map_14800_%1.png");
+        QTest::newRow("SHIP") << 3 << LibraryKind::Ship << QStringLiteral("ship_%1.png");
+        QTest::newRow("BATTLE/MISSION")
+            << 4 << LibraryKind::Mission << QStringLiteral("sMISSION_%1.png");
     }
     void everyFormatOpensInTheKindsWindow() {
-#if !defined(MORVEX_HAVE_LZMA) || !defined(MORVEX_HAVE_SQUISH) || !defined(MORVEX_HAVE_PNG)
-        // Without all three libraries some known formats could not be decoded, and the counts
-        // below, which allow for the unknown format only, would not hold.
-        QSKIP("built without liblzma, libsquish or libpng");
-#endif
         QFETCH(int, item);
         QFETCH(LibraryKind, kind);
+        QFETCH(QString, pngName);
         ShellFixture f;
-        // The folder has to exist before the library can be written into it.
-        QDir().mkpath(f.resdataFolder());
-        const morvex::testing::EveryFormatLibrary made =
-            morvex::testing::write_every_format_library(
-                kind, (f.resdataFolder() + QStringLiteral("EVERY.DAT")).toStdString());
-        f.start();
-        f.openThroughTheButton(item, QStringLiteral("resdata/EVERY.DAT"));
+        const EveryFormatLibrary made = openEveryFormat(f, item, kind);
         // Opening must raise no message. This also means that the single message counted at the
         // end comes from the export.
         QVERIFY(f.prompts.messages.isEmpty());
@@ -75,6 +98,7 @@
         auto* list = named<QAbstractItemView>(window, "ListView1");
         QStringList expected;
         QStringList notDecoded;
+        QStringList expectedFiles;
         for (const EveryFormatEntry& e : made.entries) {
             QString caption = QString::number(e.number);
             // Only an entry in a format other than the kind's own has the format's label in its
@@ -85,6 +109,8 @@
             expected << caption;
             if (e.format == morvex::PixelFormat::Unknown) {
                 notDecoded << caption;
+            } else {
+                expectedFiles << pngName.arg(e.number);
             }
         }
         // Checked before the loop, which uses the row number as an index into both `expected` and
@@ -112,11 +138,25 @@
         // absent files.
         QVERIFY(exportPng->isEnabled());
         QTest::mouseClick(exportPng, Qt::LeftButton);
-        const QStringList written = QDir(f.programFolder() + QStringLiteral("OutPut"))
-                                        .entryList({QStringLiteral("*.png")}, QDir::Files);
+        const QStringList written = outputFolder(f).entryList();
         // One less than the number of entries, because the entry in the unknown format gives no
         // file.
         QCOMPARE(written.size(), int(made.entries.size()) - 1);
+        // The numbers ascend in file order with equally many digits, so both lists are sorted.
+        QCOMPARE(written, expectedFiles);
+        for (const EveryFormatEntry& e : made.entries) {
+            if (e.format == morvex::PixelFormat::Unknown) {
+                continue;
+            }
+            const QImage picture(outputFolder(f).filePath(pngName.arg(e.number)));
+            QCOMPARE(picture.size(), QSize(e.width, e.height));
+            // Only the formats that store a picture without loss have exact pixels to compare.
+            if (e.exact) {
+                QCOMPARE(picture.convertToFormat(QImage::Format_RGBA8888),
+                         QImage(e.exact->pixels.data(), e.exact->width, e.exact->height,
+                                e.exact->width * 4, QImage::Format_RGBA8888));
+            }
+        }
         QCOMPARE(f.prompts.messages.size(), 1);
         // The captions that failed are joined by line breaks in list order, with none after the
         // last.
@@ -127,6 +167,39 @@
                          .arg(f.programFolder() + QStringLiteral("OutPut")) +
                      notDecoded.join('\n'));
     }
+
+    void aSelectedEntryIsExportedAlone_data() { everyFormatOpensInTheKindsWindow_data(); }
+    void aSelectedEntryIsExportedAlone() {
+        QFETCH(int, item);
+        QFETCH(LibraryKind, kind);
+        QFETCH(QString, pngName);
+        ShellFixture f;
+        const EveryFormatLibrary made = openEveryFormat(f, item, kind);
+        const QList<LibraryWindow*> windows = f.master()->libraryWindows();
+        QCOMPARE(windows.size(), 1);
+        auto* list = named<QAbstractItemView>(windows.at(0), "ListView1");
+        QCOMPARE(list->model()->rowCount(), int(made.entries.size()));
+        QPushButton* exportPng = named<QPushButton>(windows.at(0), "ExportPng");
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const EveryFormatEntry& e = made.entries[std::size_t(row)];
+            list->selectionModel()->select(
+                list->model()->index(row, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            QVERIFY(exportPng->isEnabled());
+            QTest::mouseClick(exportPng, Qt::LeftButton);
+            QStringList expected;  // stays empty for the unknown format
+            if (e.format != morvex::PixelFormat::Unknown) {
+                expected << pngName.arg(e.number);
+            }
+            QCOMPARE(outputFolder(f).entryList(), expected);
+            // The next row starts from an empty folder again.
+            for (const QString& name : expected) {
+                QVERIFY(outputFolder(f).remove(name));
+            }
+        }
+        list->selectionModel()->clearSelection();
+        QVERIFY(!exportPng->isEnabled());
+    }
 };
 
 // Starts a QApplication, which the main window and its MDI area need.
